The golden fish drop test doesn't tie the item the player holds to the kill that dropped it. The closing check only asks for at least one item, so a bag that already holds one satisfies it even when the listed drop is never paid. A kill that lists the item in a count other than one is skipped silently, and the failure text then claims there was no item at all. A listed drop should have to reach the player on that same kill, and a failure should say which kill went wrong and what was listed.

The test has two pieces of evidence about the drop, and nothing joins them. Inside the loop, `dropped` becomes true when an entry of `reward.items` has `fish_drop::kGoldenItem` as its id and 1 as its count. After the loop, `EXPECT_GE(p->get_item_count(fish_drop::kGoldenItem), 1)` looks at the player's total. The first shows that a kill announced the item, and the second shows that the player holds one at the end. Neither shows that the announced item is the one the player holds.

The cause is that the closing check has no starting point. It compares an absolute total with 1, although the question is how much the total grew. The player in this test probably starts without the item, so the check happens to work today. That rests on an assumption the test never states. If starting items or an earlier reward ever include this item, the check keeps passing and stops saying anything about payment.

Take a player who already holds one. A kill lists one golden item and the payout is lost. Under the present lines `dropped` is true, the total is still 1, and both expectations pass. With the count read just before the kill, `held` is 1, the difference afterwards is 0, the listed total is 1, and 0 >= 1 fails. In the healthy case the total goes from 1 to 2, the difference is 1, and the check passes.

The second weakness is in how the list is read. The condition joins the id and the count, so an entry with the right id and a count of 2 is treated as if it were a different item. If such entries were the only ones to appear, the loop would run up to `kKillLimit` and the test would report that there was no item in 200 kills. That text would be false, and it would send the reader to the drop odds when the count is what needs attention.

I want one place that reads a kill's list and keeps both facts: the summed count of the item, and whether some entry has a count of exactly 1. A small struct filled by a free function does this and keeps the loop short. The sum is an `int64_t`, so adding entries is safe whatever integer type the count has. A drop still ends the loop only on an entry with a count of 1, because that is what the test demands now and I don't want to weaken it. Kills that list the item only in other counts are tallied for the failure message.

The simplest alternative is to read the total once before the loop and compare at the end. That would remove the dependence on starting items, but it would not name the kill at fault. A gain from one kill could also cover a loss on another. Reading the total immediately before each `on_fish_die` costs one call per kill and keeps the comparison local to the kill being judged.

I use at least, not exactly, for the comparison. The scene's kill handling also runs the kill tasks, and I would have to check that none of them can hand out this item before demanding equality. At least the listed amount is what a drop list promises: the fish's interface describes the item drops and their payout as part of what a kill pays. The limit of this choice is that a drop paid twice would still pass, and I accept that here.

A kill that doesn't list the item needs no payment check, so the loop moves straight on to the next bullet. `continue` is safe there because `kills` has already been incremented and the `for` header advances `bullet_id`. `dropped` can be assigned plainly instead of being accumulated, since the loop condition stops as soon as it is true. If one list holds several entries of the item, their counts are added, so the payment has to cover all of them.

Failures inside the loop also need to say where they happen. The fish, the bullet and the kill itself are asserted on every pass without a number, so a failure on the fortieth kill looks the same as one on the first. A `SCOPED_TRACE` at the top of the pass labels each of those assertions as well as the new payment check. It uses `kills + 1` because the counter only moves once the kill has succeeded. `<string>` is already included, so `std::to_string` needs nothing further.

The closing checks on the total and on the error lines stay as they are. The total check becomes a plain backstop, because the per-kill comparison now carries the proof. The text after `EXPECT_TRUE(dropped)` has to change, since it must speak of an entry with a count of 1 and give the number of kills that listed another count. The comment at the top of the file describes what the test proves, so it should mention the payment too. The bullet's rate, the fish kind and the limit of kills are not touched, so the draws and the kill at which the loop ends should remain as they are now.

@@ -1,6 +1,8 @@
 // The fish drops on the default table set (data/Config/): a player seated in room 6 kills
 // the room's golden fish (ShowType 2) through the kill road at rate 5000, the generator
-// seeded, and item 297 is in a kill's drop list within 200 kills; no error line.
+// seeded, and item 297 is in a kill's drop list within 200 kills; a kill that lists the
+// item adds at least the listed count to what the player held just before it; no error
+// line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,22 @@
 constexpr int32_t kLongRoute = 13;
 constexpr int kKillLimit = 200;
 
+// What the drop list of one kill says of the golden item.
+struct GoldenListing {
+  int64_t total = 0;    // the counts of its entries, added up
+  bool single = false;  // one of its entries has count 1
+};
+
+GoldenListing golden_listing(const HitRewardEventData& reward) {
+  GoldenListing listing;
+  for (const fish_space::reward_item& item : reward.items) {
+    if (item.item_id != fish_drop::kGoldenItem) continue;
+    listing.total += item.count;
+    listing.single = listing.single || item.count == 1;
+  }
+  return listing;
+}
+
 class FishDropDefaultSet : public seating_test::SeatingTest {
  protected:
   static void SetUpTestSuite() {
@@ -64,8 +82,10 @@
   world.log().clear();
 
   int kills = 0;
+  int other_counts = 0;  // kills that list the item, but with no entry of count 1
   bool dropped = false;
   for (int32_t bullet_id = 1; kills < kKillLimit && !dropped; ++bullet_id) {
+    SCOPED_TRACE("kill " + std::to_string(kills + 1));
     fish_space::fish_create_info info;
     info.kind_id = kGoldenFish;
     info.route_id = kLongRoute;
@@ -74,13 +94,20 @@
     ASSERT_TRUE(fish);
     ASSERT_TRUE(bullet);
     HitRewardEventData reward;
+    const int64_t held = p->get_item_count(fish_drop::kGoldenItem);
     ASSERT_TRUE(scene.on_fish_die(fish, bullet, *p, reward));
     ++kills;
-    for (const fish_space::reward_item& item : reward.items) {
-      dropped = dropped || (item.item_id == fish_drop::kGoldenItem && item.count == 1);
-    }
+    const GoldenListing listing = golden_listing(reward);
+    if (listing.total == 0) continue;
+    dropped = listing.single;
+    if (!dropped) ++other_counts;
+    // Measured from the count held before this kill: an item the player had already does
+    // not stand for the drop.
+    EXPECT_GE(p->get_item_count(fish_drop::kGoldenItem) - held, listing.total)
+        << "item " << fish_drop::kGoldenItem << " listed but not paid; held before the kill: " << held;
   }
-  EXPECT_TRUE(dropped) << "no item " << fish_drop::kGoldenItem << " in " << kills << " kills";
+  EXPECT_TRUE(dropped) << "no item " << fish_drop::kGoldenItem << " with count 1 in " << kills << " kills; "
+                       << other_counts << " of them list it with another count";
   EXPECT_GE(p->get_item_count(fish_drop::kGoldenItem), 1);
   EXPECT_TRUE(world.log().error_lines().empty()) << world.log().error_lines().front();
 }
